The SlowTerminal test that sends Ctrl-D at the final wait is meant to play a whole game, but it accepts the final prompt however early it comes. It should fail unless the game is really over by then, so that a game cut short cannot pass.

In EndOfInputAtTheFinalWaitEndsTheLine the loop takes the final prompt as proof of a whole game. Once the screen ends with last_wait, it breaks without looking at the position. The board is read only on the other path, where the game asks for another move. A game that stopped early and went straight to its closing prompt would therefore leave the loop exactly as a finished one does.

The rules already give a precise test for the end: turn_status returns 0 when neither side can move. A minimum number of moves would be a weaker condition, because Othello games can end early and any threshold would be a guess. The position has to come from the last board in the output, not from the board variable, which holds what was read at the last move prompt, before the final discs were placed. board_before_prompt does not fit either, because it takes the 19 lines directly above the prompt, and at the end the result text probably stands there. read_boards_in_output finds every board by its header and expects glyphs two columns wide, which is the width this test already passes to read_drawn_board.

That reader is meant for plain output, while the terminal stream has CR LF line ends, so a header line would end in a carriage return. board_before_prompt already drops those characters in its own loop. I move that step into a small helper that both readers use: "a\r\nb\r\n" becomes "a\nb\n", and board_before_prompt still cuts the screen after its last line feed first.

Suppose the closing prompt came while the last board drawn was still the start position. Today the loop just breaks; with the check, turn_status gives 1 for BLACK and the expectation of 0 fails. A finished game gives 0 and goes on to the Ctrl-D part as before. This relies on the game drawing the final position before its result, which the tmux helper also needs in order to match the result with the last board. A board that does not read, or no board at all, fails with the screen in the message.

@@ -211,13 +211,19 @@
     }
 }
 
+// What a terminal received, its CR LF line ends turned back into LF.
+std::string with_plain_line_ends(const std::string& screen) {
+  std::string text;
+  for (const char c : screen)
+    if (c != '\r') text += c;
+  return text;
+}
+
 // The reads of a drawn board on a terminal: the 19 lines above the prompt
 // that ends screen.
 std::vector<std::string> board_before_prompt(const std::string& screen) {
-  std::string text;
-  for (const char c : screen.substr(0, screen.rfind('\n') + 1))
-    if (c != '\r') text += c;
-  const std::vector<std::string> lines = split_lines(text);
+  const std::vector<std::string> lines =
+      split_lines(with_plain_line_ends(screen.substr(0, screen.rfind('\n') + 1)));
   if (lines.size() < 19) return {};
   return std::vector<std::string>(lines.end() - 19, lines.end());
 }
@@ -240,7 +246,15 @@
         },
         std::chrono::steady_clock::now() + PATIENCE))
         << game.screen();
-    if (game.screen().ends_with(last_wait)) break;
+    if (game.screen().ends_with(last_wait)) {
+      // The game must be over: on the last board drawn neither side can move.
+      std::vector<Board> boards;
+      ASSERT_EQ("", read_boards_in_output(with_plain_line_ends(game.screen()), boards))
+          << game.screen();
+      ASSERT_FALSE(boards.empty()) << game.screen();
+      EXPECT_EQ(0, turn_status(boards.back(), BLACK)) << game.screen();
+      break;
+    }
     Board board{};
     ASSERT_EQ("", read_drawn_board(board_before_prompt(game.screen()), 2, board))
         << game.screen();
